Reducing a mesh graph to its classes uses more memory and work than the result needs. Numbering the classes fills a second array as long as the vertex list and then discards it. The neighbour lists collect an entry at both ends for every mesh edge that links two classes, repeats included, and are then sorted and trimmed, so the finished lists can hold on to room for entries they no longer have. On a large mesh, many edges can link the same pair of classes. Numbering should need no second array, and the lists should take in each neighbour once, already in order. Numbers, lists and internal faults must stay as they are.

I start with `class_neighbours()`. It maps both ends of an edge through `class_of`, skips the edge when the classes agree, and otherwise pushes each class onto the other's list. Nothing checks whether that neighbour is already there, so a list grows with the number of mesh edges that cross between classes rather than with the number of distinct neighbours. The second loop then sorts each list and erases what `std::unique` leaves over. Since `erase` does not give capacity back, each returned list can keep the room that its repeats needed.

A small input shows this. I take `class_of` as 0, 1, 1, 2, three classes, and the edges (0, 1), (0, 2), (1, 3), (2, 3) and (1, 2). The last edge lies inside class 1 and is skipped. The present loop builds the lists {1, 1}, {0, 0, 2, 2} and {1, 1}, which is eight entries. Sorting and trimming reduce them to {1}, {0, 2} and {1}, which is four. With more vertices per class, the gap between what is pushed and what is kept can widen.

The remedy rests on the relation being symmetric. If I first group the links by the class they start from, with each link stored from both ends, I can walk the classes in ascending order and append the current class to the list of each class it links to. Every list then receives its entries in ascending order. Repeats of the same pair all arrive while the same class is being walked, so they land next to each other, and comparing with `back()` is enough to drop them. The lists therefore need no sort, and they never contain a repeat.

For the grouping I use a counting pass, a running sum and a filling pass over two flat arrays. In the example the counts are 2, 4 and 2. After an extra 0 is appended, `std::partial_sum` turns them into 2, 6, 8, 8, where the first three values are the ends of the ranges and the last is the total. Filling each range from its end moves those three values down to the starts, giving 0, 2, 6, 8. The flat array then holds 1, 1, 2, 2, 0, 0, 1, 1. Walking class 0 puts one 0 into list 1, walking class 1 puts one 1 into each of lists 2 and 0, and walking class 2 puts one 2 into list 1. The result is {1}, {0, 2} and {1}, as today.

I considered smaller remedies. Reserving room in each list from a count would avoid regrowth, but it would still size the lists for the repeats and still need the sort. Calling `shrink_to_fit` after `erase` is only a request, and it would come after the oversized lists have already been built. One flat array of pairs, sorted as a whole, would drop the scattered growth but keep a comparison sort over every link. The grouping does read the edges twice, and it holds two temporary arrays until the lists are finished. I accept that, because the lists themselves grow only with distinct neighbours.

The faults need care, because both the indices and the class numbers are checked today. The counting pass keeps the same order: `at()` on `class_of` for the first end and then the second, the skip for equal classes, then a checked access for each class. At that point the array of counts has exactly `n_classes` entries, so `at()` sees the same index and the same size as it does now with `neighbours`. I append the total only after the counting is done, so a class number equal to `n_classes` cannot slip through. The filling pass can index directly, since it revisits only values that the first pass has checked.

Numbering has a similar excess. `number_classes()` allocates `number_of_root` with one entry per vertex, although only the entries at roots are ever used. The result vector `class_of` has the same length, and the entry at a root must end up holding that class's number anyway. So I can fill `class_of` with `kNone` and keep each class's number at its root's own entry from the moment the class is first met.

The delicate case is a root that comes after the class's smallest vertex. That can happen, because the position field joins by class size. Take the classes {0, 3} and {1, 2} with roots 3 and 1. Vertex 0 finds `kNone` at entry 3, writes 0 there and copies it to entry 0. Vertex 1 writes 1 at its own entry, vertex 2 copies that 1, and vertex 3 finds the 0 already in place. The outcome is 0, 1, 1, 0, the same as with the separate array. An entry is read as a class number only at a root, so a `kNone` still sitting at a later non-root vertex does no harm, and the loop overwrites it in turn.

The constructor's bound on `n` still does its job, because no class number can equal `kNone`. Its comment should now say that the mark goes into `class_of`, since the marks no longer live in a separate array. The comment at the top should also explain why the neighbour lists need no sort, because that depends on the order of the walk and a later reader could easily break it.

Tests should pin down the example with repeated links and an edge inside one class, and compare the lists exactly. They should also cover no edges at all, zero classes, and a class without neighbours, which must keep its empty list. A class number equal to `n_classes` on an edge between two classes must still raise `InternalFault`. For numbering, the useful case is a class whose root is larger than its smallest member, built with `join_by_size()`, because that is where a number is written ahead of the loop.

@@ -2,19 +2,56 @@
  * Keeps a forest of parent links in which a root stands for its class, then reduces a mesh graph
  * to those classes. Joins accept only roots, so a caller looks up both ends with root() and joins
  * only when they differ. After the joins, number_classes() flattens the forest into class_of,
- * which class_neighbours() reads to map edges.
+ * which class_neighbours() reads to map edges. It groups the mapped edges by class and walks the
+ * classes in ascending order, so the neighbour lists come out ascending without a sort.
  */
 #include "extract/vertex_classes.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/error.hpp"
 #include "base/vec3.hpp"
 
 namespace quorvel {
 
+namespace {
+
+// The links between different classes, each stored from both ends and grouped by the class it
+// starts from: those of class c are other[first[c]] to other[first[c + 1] - 1], with repeats.
+struct ClassLinks {
+    std::vector<std::size_t> first;  // one per class, then the total
+    std::vector<std::uint32_t> other;
+};
+
+ClassLinks group_links(std::span<const std::pair<std::uint32_t, std::uint32_t>> edges,
+                       std::span<const std::uint32_t> class_of, std::size_t n_classes) {
+    ClassLinks out{std::vector<std::size_t>(n_classes, 0), {}};
+    for (const auto& [a, b] : edges) {
+        const std::uint32_t ca = at(class_of, a), cb = at(class_of, b);
+        if (ca == cb) continue;
+        ++at(out.first, ca);
+        ++at(out.first, cb);
+    }
+    // Counts 2, 4, 2 and the extra 0 become 2, 6, 8, 8: the end of each range, then the total.
+    out.first.push_back(0);
+    std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+    out.other.resize(out.first.back());
+    // Filling each range from its end moves first[c] down to the start of the range. The count
+    // above has already checked every index used here.
+    for (const auto& [a, b] : edges) {
+        const std::uint32_t ca = class_of[a], cb = class_of[b];
+        if (ca == cb) continue;
+        out.other[--out.first[ca]] = cb;
+        out.other[--out.first[cb]] = ca;
+    }
+    return out;
+}
+
+}  // namespace
+
 VertexClasses::VertexClasses(std::size_t n) : parent_(n), size_(n, 1) {
-    // Keeps kNone free as the "no number yet" mark in number_classes().
+    // Keeps kNone free as the "no number yet" mark that number_classes() writes into class_of.
     QUORVEL_CHECK(n < kNone, "a vertex class set has fewer than 2^32 - 1 vertices");
     for (std::uint32_t v = 0; v < n; ++v) parent_[v] = v;
 }
@@ -60,12 +97,12 @@
 
 ClassNumbering VertexClasses::number_classes() {
     const std::size_t n = parent_.size();
-    ClassNumbering out{std::vector<std::uint32_t>(n), 0};
-    std::vector<std::uint32_t> number_of_root(n, kNone);
+    ClassNumbering out{std::vector<std::uint32_t>(n, kNone), 0};
     for (std::uint32_t v = 0; v < n; ++v) {
         // Ascending v meets each class first at its smallest member: classes {0, 3} and {1, 2}
-        // give 0, 1, 1, 0.
-        std::uint32_t& number = number_of_root[root(v)];
+        // give 0, 1, 1, 0. The root's own entry holds the number from then on, even if the root
+        // comes after v.
+        std::uint32_t& number = out.class_of[root(v)];
         if (number == kNone) number = static_cast<std::uint32_t>(out.n_classes++);
         out.class_of[v] = number;
     }
@@ -75,18 +112,16 @@
 std::vector<std::vector<std::uint32_t>> class_neighbours(
     std::span<const std::pair<std::uint32_t, std::uint32_t>> edges,
     std::span<const std::uint32_t> class_of, std::size_t n_classes) {
+    const ClassLinks links = group_links(edges, class_of, n_classes);
     std::vector<std::vector<std::uint32_t>> neighbours(n_classes);
-    for (const auto& [a, b] : edges) {
-        const std::uint32_t ca = at(class_of, a), cb = at(class_of, b);
-        if (ca == cb) continue;
-        at(neighbours, ca).push_back(cb);
-        at(neighbours, cb).push_back(ca);
-    }
-    for (auto& list : neighbours) {
-        // Several mesh edges may link the same two classes, and unique drops only adjacent
-        // repeats, so sorting comes first.
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+    for (std::size_t c = 0; c < n_classes; ++c) {
+        const auto from = static_cast<std::uint32_t>(c);
+        for (std::size_t i = links.first[c]; i < links.first[c + 1]; ++i) {
+            // Ascending c keeps every list ascending. Several mesh edges may link the same two
+            // classes, but their repeats all arrive during one c, so the last entry shows them.
+            auto& list = neighbours[links.other[i]];
+            if (list.empty() || list.back() != from) list.push_back(from);
+        }
     }
     return neighbours;
 }
